The guide track tests leave several promises unchecked. The fake synthesiser ignores the speaking rate and always produces sound, so a guide voice's rate could get lost, or a name that yields no audio could disturb the rest of the track, without any test failing. Please cover the chosen voice and rate reaching the synthesiser, silence for an unspoken name, clip length at common sample rates, leads shorter than the phrase, name trimming, a voice list without US English, and the sorted voice list staying cached until it is invalidated. Existing checks must stay as strict as they are.

The gap starts in `FakeSpeech::render`. Its third parameter is an unnamed `double`, and `rendered` stores only the text and the voice identifier. A test can therefore ask who spoke a name, but not how fast. `GuideVoice` carries a `rate`, and the speech interface takes a rate as a factor of the voice's normal speed. If `GuideRenderer` passed a constant instead of the stored rate, nothing built on this fake would notice.

The second limit of the fake is that it always produces sound. Each text gives 2205 samples per character at the level 0.25, so the case of a name without audio cannot arise. The header says that `speak` returns an empty result when a text cannot be synthesised. What matters for a show is that one such name does not move or drop the other announcements, and that deserves its own test.

I widen the recorded call to a tuple of text, voice and rate, under the alias `Call`. A separate vector of rates would also work, but then two containers have to be kept in step, and a check on the last call has to read both. GoogleTest also prints a tuple of strings and a number readably, whereas a small struct of my own would be shown as raw bytes unless I wrote a printer for it.

The existing check on the last call compares against a pair of "Intro" and "us1". It has to change because the element type changes, and it becomes stricter in the process. `GuideVoice{}` has the rate `GuideVoice::defaultRate`, which is 1.05, so the expected call is now "Intro", "us1" and 1.05. Under the present lines a call that arrived with the rate 1.0 would still compare equal, while under the new lines it fails.

The default rate alone is weak evidence, because a hard-coded default would pass as well. So I add a render with the rate 1.25 and a stored identifier, "gone", that is not installed. The stored name "Markus" leads to the voice "de2". For the two names Verse and Chorus, the fake now records "de2" and 1.25 both times. Today it would record only the text and "de2", and the 1.25 would disappear.

In that test I do not compare the list of calls as a whole. The order in which distinct names are synthesised is not something the header promises, and a renderer that gathers names in a sorted container would be just as correct. Checking that there are two calls and then looking at the voice and rate of each says what matters. The text is attached to each failure message, so it is still clear which name went wrong.

For a name without speech I give the fake a set, `speechless`, and let it return no samples for those texts, still at the rate 22050. Throwing would be the other obvious way to fail, since the speech interface reports errors with `MediaError`. I prefer the empty result because it needs no further header, and because I would still have to check which exception types the renderer catches. The test therefore covers empty audio and makes no claim about exceptions.

The numbers for that case are easy to follow. Verse stands at 3 s and Chorus at 6 s, with a lead of 1 s, a duration of 8 s and a rate of 8000. Chorus has six characters and lasts 0.6 s, so it starts at the earlier of 5.35 s and 5 s, which is 5 s, and ends at 5.6 s. The buffer must hold 64000 samples, be silent up to 4.9 s, carry 0.25 at 5.1 s, and be silent again from 5.7 s.

Those probes keep 0.1 s away from both ends of the clip. Rate conversion may shape the first and last samples, and the test should not depend on how it does so. Within the silent stretches I compare with exactly zero, because no clip reaches them. `std::all_of` over the whole stretch is stronger than a single probe, since it would also catch a stray fragment of Verse near 2 s. It needs `<algorithm>`, which I include directly.

Clip length deserves a direct check, because start times depend on it. At 8000, 22050, 44100 and 48000 Hz, "Chorus" must last 0.6 s, which is 4800 samples at the lowest rate and 28800 at the highest. I allow a tolerance of 0.01 s, because the exact sample count is an implementation detail of the conversion. The middle sample should be close to 0.25, which shows that the conversion keeps the level.

For placement, the interesting area is a lead shorter than the phrase. The header says that a phrase starts at least `lead` before the section, and earlier if it would otherwise not end 0.05 s before it. With a clip of 0.8 s and a section at 10 s, the latest start is 9.15 s. Leads of 0, 0.5 and 0.85 must all give 9.15, and only a lead of 1 moves the start to 9. A second section at 0.5 s has no room for the phrase and must start at 0.

I leave a name without a known clip length out of the zero-lead case. Whether such a name is treated as a clip of length zero, and so starts 0.05 s early, is not settled by the header, and a test should not decide it by accident. Trimming gets a small test of its own instead: a tab in front and a carriage return and line feed behind disappear, two spaces inside the name remain, and a blank name becomes empty.

On the voice side, the existing lines only show that `resolve` finds nothing when there are no voices at all. A system with voices but without US English is a more realistic case. With only "en-GB" and "fr-FR" in the list, a default choice and a missing German voice must both give nothing, while a missing French voice falls back to "fr1". I use the overloads that take a list, so this test touches no cache and calls those overloads directly.

The last test pins the cache. The voices arrive as Thomas and then Daniel and must come back sorted by name. Anna is installed afterwards and must not appear until `GuideVoices::invalidate()` is called, after which she comes first. This test changes `installedVoices` after a lookup, so the comment in the fake that speaks only of filling it before the first lookup needs to say when a later change takes effect. The class comment likewise has to mention the texts that stay silent.

@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "Audio/Analysis/TestSignals.h"
 #include "Audio/Rendering/ClickRenderer.h"
@@ -18,17 +21,22 @@
 namespace brevant {
 namespace {
 
-// A synthesiser that speaks 0.1 s per character of a constant level, and records its calls.
+// A synthesiser that speaks 0.1 s per character of a constant level, except for the texts it is
+// told to give no audio for, and records its calls.
 class FakeSpeech : public Speech {
 public:
+    using Call = std::tuple<std::string, std::string, double>; // text, voice, rate
     // Filled by a test before its first voice lookup; left empty, it stands for a system without
-    // voices.
+    // voices. A later change is seen only after GuideVoices::invalidate().
     std::vector<SpeechVoice> installedVoices;
-    std::vector<std::pair<std::string, std::string>> rendered; // text, voice
+    std::set<std::string> speechless; // texts that give no samples
+    std::vector<Call> rendered;
     std::vector<SpeechVoice> voices() override { return installedVoices; }
-    SpeechAudio render(const std::string& text, const std::string& voice, double) override
+    SpeechAudio render(const std::string& text, const std::string& voice, double rate) override
     {
-        rendered.emplace_back(text, voice);
+        rendered.emplace_back(text, voice, rate);
+        if (speechless.contains(text))
+            return {{}, 22050};
         // 2205 samples at 22050 Hz are 0.1 s, so "Chorus" with six characters lasts 0.6 s. The
         // constant 0.25 should survive conversion to another rate, so a test can probe anywhere
         // inside a clip.
@@ -78,6 +86,27 @@
         EXPECT_EQ(placed[i].name, expected[i].name);
         EXPECT_NEAR(placed[i].start, expected[i].start, 1e-9);
     }
+}
+
+TEST_F(Guide, AShortLeadStillLetsThePhraseEndBeforeTheSection)
+{
+    const std::vector<std::pair<std::string, double>> clips = {{"Short", 0.8}};
+    // The phrase has to start by 10 − 0.8 − 0.05 = 9.15 s, so only a lead above 0.85 s moves it.
+    const std::map<double, double> startByLead = {{0.0, 9.15}, {0.5, 9.15}, {0.85, 9.15}, {1.0, 9.0}};
+    for (const auto& [lead, start] : startByLead) {
+        const auto placed = GuideRenderer::placements({section("Short", 10), section("Short", 0.5)}, lead, clips);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[0].start, start, 1e-9) << "lead " << lead;
+        // There is no room for the phrase before 0.5 s, so it starts with the cue.
+        EXPECT_EQ(placed[1].start, 0.0) << "lead " << lead;
+    }
+}
+
+TEST_F(Guide, TrimmedNamesKeepTheirInnerSpaces)
+{
+    EXPECT_EQ(GuideRenderer::trimmedName("\tVerse  2 \r\n"), "Verse  2");
+    EXPECT_EQ(GuideRenderer::trimmedName("Pre Chorus"), "Pre Chorus");
+    EXPECT_TRUE(GuideRenderer::trimmedName(" \n\t").empty());
 }
 
 TEST_F(Guide, EachDistinctNameIsSpokenOnceAndPlacedAtEverySection)
@@ -102,6 +131,45 @@
     // still speech. The section itself lies beyond the end and is announced all the same.
     EXPECT_FLOAT_EQ(samples.back(), 0.25f);
     EXPECT_TRUE(GuideRenderer::renderNow({section("A", 1)}, 1, 0, rate, GuideVoice{}, speech).empty());
+}
+
+TEST_F(Guide, TheChosenVoiceAndRateReachTheSynthesiserForEveryName)
+{
+    FakeSpeech speech;
+    speech.installedVoices = {{"us1", "Ava", "en-US"}, {"de2", "Markus", "de-DE"}};
+    GuideRenderer::renderNow({section("Verse", 3), section("Chorus", 6)}, 1.0, 8, 8000,
+                             GuideVoice{"gone", "Markus", std::nullopt, 1.25}, speech);
+    ASSERT_EQ(speech.rendered.size(), 2u);
+    for (const auto& [text, voice, rate] : speech.rendered) {
+        EXPECT_EQ(voice, "de2") << text;
+        EXPECT_DOUBLE_EQ(rate, 1.25) << text;
+    }
+}
+
+TEST_F(Guide, ANameWithoutSpeechStaysSilentAndMovesNoOther)
+{
+    FakeSpeech speech;
+    speech.speechless = {"Verse"};
+    const double rate = 8000;
+    EXPECT_TRUE(GuideRenderer::speak("Verse", GuideVoice{}, rate, speech).empty());
+    const auto samples =
+        GuideRenderer::renderNow({section("Verse", 3), section("Chorus", 6)}, 1.0, 8, rate, GuideVoice{}, speech);
+    ASSERT_EQ(samples.size(), 64000u);
+    // "Chorus" sounds from 5 s to 5.6 s; the probes keep 0.1 s away from both ends.
+    const auto silent = [](float v) { return v == 0.0f; };
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + std::ptrdiff_t(4.9 * rate), silent));
+    EXPECT_FLOAT_EQ(samples[std::size_t(5.1 * rate)], 0.25f);
+    EXPECT_TRUE(std::all_of(samples.begin() + std::ptrdiff_t(5.7 * rate), samples.end(), silent));
+}
+
+TEST_F(Guide, AClipKeepsItsLengthAndLevelAtCommonRates)
+{
+    FakeSpeech speech;
+    for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0}) {
+        const auto clip = GuideRenderer::speak("Chorus", GuideVoice{}, rate, speech);
+        ASSERT_NEAR(static_cast<double>(clip.size()) / rate, 0.6, 0.01) << rate;
+        EXPECT_NEAR(clip[clip.size() / 2], 0.25f, 0.001f) << rate;
+    }
 }
 
 TEST_F(Guide, VoiceChoiceFallsBackByLanguageThenToUsEnglish)
@@ -138,8 +206,8 @@
     }
     GuideRenderer::speak("Intro", GuideVoice{}, 8000, speech);
     // The default voice must reach the synthesiser as the resolved identifier, not as an empty
-    // choice.
-    EXPECT_EQ(speech.rendered.back(), (std::pair<std::string, std::string>{"Intro", "us1"}));
+    // choice, and with the default rate.
+    EXPECT_EQ(speech.rendered.back(), (FakeSpeech::Call{"Intro", "us1", GuideVoice::defaultRate}));
 
     std::vector<std::string> order;
     for (const auto& [language, voices] : GuideVoices::byLanguage(GuideVoices::available(speech)))
@@ -152,6 +220,32 @@
     // first one has to be dropped. With nothing to fall back on, resolve returns no value.
     GuideVoices::invalidate();
     EXPECT_FALSE(GuideVoices::resolve(GuideVoice{}, silent));
+}
+
+TEST_F(Guide, WithoutUsEnglishOnlyTheStoredLanguageIsAFallback)
+{
+    const std::vector<SpeechVoice> voices = {{"gb1", "Daniel", "en-GB"}, {"fr1", "Thomas", "fr-FR"}};
+    EXPECT_FALSE(GuideVoices::resolve(GuideVoice{}, voices));
+    EXPECT_FALSE(GuideVoices::resolve(GuideVoice{"gone", std::nullopt, "de-DE", 1.0}, voices));
+    const GuideVoice french{"gone", std::nullopt, "fr-FR", 1.0};
+    EXPECT_FALSE(GuideVoices::installed(french, voices));
+    const auto resolved = GuideVoices::resolve(french, voices);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->identifier, "fr1");
+}
+
+TEST_F(Guide, TheVoiceListIsSortedByNameAndKeptUntilInvalidated)
+{
+    FakeSpeech speech;
+    speech.installedVoices = {{"fr1", "Thomas", "fr-FR"}, {"gb1", "Daniel", "en-GB"}};
+    const std::vector<SpeechVoice> sorted = {{"gb1", "Daniel", "en-GB"}, {"fr1", "Thomas", "fr-FR"}};
+    EXPECT_EQ(GuideVoices::available(speech), sorted);
+    speech.installedVoices.push_back({"de1", "Anna", "de-DE"});
+    EXPECT_EQ(GuideVoices::available(speech), sorted);
+    GuideVoices::invalidate();
+    const auto renewed = GuideVoices::available(speech);
+    ASSERT_EQ(renewed.size(), 3u);
+    EXPECT_EQ(renewed.front().identifier, "de1");
 }
 
 // The real synthesiser, the real lane writer and ffprobe as the judge of the file.
